Two commands of the notification area icon can be chosen and do nothing visible. When the main window is open but covered by other windows, neither "Abrir" nor a double click brings it to the front, so the icon seems dead. "Acerca de ..." looks available even when no session exists, and then choosing it has no effect. Opening from the icon should leave the main window in front and active, or the modal window that is waiting for an answer if there is one. "Acerca de ..." should appear greyed whenever the menu opens without a session.

RestaurarPrincipal deals with two states of the main window. If isVisible() is false it calls show(), and if isMinimized() is true it calls showNormal(). Both tests are about states that Qt records for the window itself. Neither says anything about where the window stands among the other windows on the desktop, and that is what the user sees.

The gap follows from how isVisible() works. A window that lies completely behind a browser is still visible to Qt, because it has been shown and not hidden. For such a window isVisible() gives true and isMinimized() gives false, so both branches are skipped and the function ends without having done anything. The user picks the command that is supposed to open the program and nothing changes on the screen.

The about box has a similar silent case. MostrarAcercaDe opens it only when principal_ is set and principal_->session() is not null, because AcercaDe::Mostrar takes the session by reference. That condition is right, but the menu entry gives no sign of it. The user can choose "Acerca de ..." without a session, and the handler simply returns. The two cases belong together, since in both the icon accepts a command and gives no response.

For the main window, the remedy is to raise and activate it after the two existing steps, whatever state it was in. I do not put this in an else branch for the covered case, because nothing in Qt tells me reliably that a window is covered by another program. Raising a window that is already in front does no harm. The steps that show and restore stay as they are, with showNormal() still used for the minimised case, so hidden and minimised windows go through the same calls as today and then also come to the front.

A modal window complicates this. While a dialog of the program runs its own loop, the main window is blocked, and giving it the focus would leave the user in a window that accepts no input, possibly with the dialog hidden behind it. prompts.h already declares modalLoopShown(), which returns the innermost modal window still on the screen, or null, and leaves menus aside. So I raise the main window first, then raise and activate whatever modalLoopShown() returns, and fall back to the main window when it returns null.

window_base.h also offers bringForward(), which shows, restores, raises and activates a window. I prefer the plain raise() and activateWindow() calls here. The main window already has its own steps for showing and restoring just above, and the modal window may be a file chooser whose visibility is managed by its own loop, so I do not want to show it again from outside. Two standard QWidget calls do exactly what is missing.

For the about entry, the right moment to decide is when the menu is about to appear. The constructor is too early, because the session belongs to the main window and can change while the icon lives, so a value fixed there could become stale. QMenu::aboutToShow is emitted at each opening, so a handler on it can set the enabled state of mnuAcerca from the current session. The entry becomes available again by itself at the next opening once a session exists.

The condition for greying the entry and the condition for opening the box must not drift apart, so I write it once, in a small file-local function that both places call. MostrarAcercaDe keeps its check, because the session may end between the opening of the menu and the click. The helpers can be local to this file, since the class declaration does not need to change for them. The new connection uses this as its context object, like the connections beside it, so it ends with the icon's object.

Take a main window that is open and covered, with no dialog running. Today isVisible() is true and isMinimized() is false, so neither show() nor showNormal() runs and the window stays where it was. With the change, raise() is called on it, modalLoopShown() returns null, and the main window receives activateWindow(). If a question is open at that moment, the main window is still raised, but the question ends above it and receives the activation.

Take next a menu opened while session() returns null. Today mnuAcerca is drawn as available, and choosing it reaches MostrarAcercaDe, where the condition is false and no box opens. With the change, aboutToShow calls setEnabled(false) before the menu is drawn, so the entry is grey and cannot be chosen. With a session, the same handler calls setEnabled(true) and the box opens as before.

Tests should pin down that opening the menu without a session disables mnuAcerca, and that opening it again with one enables it. For the main window, a test can show another window over it, send a double click through Activar and expect the main window to be the active one, and then repeat this with a modal dialog running and expect the dialog to be active. Whether activation is reported reliably probably depends on the platform plugin used for the tests, so that still has to be checked. The desktop may also have its own rules about programs that take the focus, and activateWindow() remains a request to it.

@@ -1,12 +1,14 @@
 /*
  * Puts an icon with a menu in the notification area and turns its clicks into calls on the main
  * window, the help and the about box. The main window owns the object, and the handlers that use
- * it test the pointer first.
+ * it test the pointer first. A command of the icon is meant to show its effect: opening the main
+ * window also puts it in front, and the about box is greyed in the menu while it cannot open.
  */
 #include <shell/icono_tareas.h>
 
 #include <foundation/ayudas.h>
 #include <foundation/program.h>
+#include <foundation/prompts.h>
 #include <foundation/recursos.h>
 #include <shell/acerca_de.h>
 #include <shell/principal.h>
@@ -14,6 +16,23 @@
 #include <QMenu>
 
 namespace dovra {
+
+namespace {
+
+// Whether the about box can open, since it needs the session that the main window holds. The menu
+// and the command both ask here, so that the entry is never offered on other terms than it runs.
+bool HaySesion(const Principal* principal) {
+    return principal && principal->session();
+}
+
+// The window that can take the user's input now: the innermost modal window on the screen, which
+// blocks the main window while its loop runs, or else the main window itself.
+QWidget* VentanaDisponible(Principal* principal) {
+    QWidget* const modal = modalLoopShown();
+    return modal ? modal : principal;
+}
+
+} // namespace
 
 IconoTareas::IconoTareas(Principal& principal) : QObject(&principal), principal_(&principal) {
     setObjectName(QStringLiteral("IconoTareas"));
@@ -47,6 +66,10 @@
     connect(mnuTemas, &QAction::triggered, this, [] { Ayudas::AbrirTemasAyuda(); });
     connect(mnuBuscar, &QAction::triggered, this, [] { Ayudas::AbrirBusquedaAyuda(); });
     connect(mnuAcerca, &QAction::triggered, this, &IconoTareas::MostrarAcercaDe);
+    // Decided at each opening, because the session may come and go while the icon stands.
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this] {
+        mnuAcerca->setEnabled(HaySesion(principal_));
+    });
     connect(mnuSalir, &QAction::triggered, this, [this] {
         if (principal_) {
             principal_->SalirAplicacion();
@@ -93,11 +116,19 @@
     if (principal_->isMinimized()) {
         principal_->showNormal();
     }
+    // A window covered by others is neither hidden nor minimised, so it is raised in any case.
+    principal_->raise();
+    // A modal window goes above the main window and takes the focus in its place: the main window
+    // accepts no input until that one is answered.
+    QWidget* const disponible = VentanaDisponible(principal_);
+    disponible->raise();
+    disponible->activateWindow();
 }
 
 void IconoTareas::MostrarAcercaDe() {
-    // The about box takes a session by reference, so without one nothing opens.
-    if (principal_ && principal_->session()) {
+    // The about box takes a session by reference, so without one nothing opens. The menu greys the
+    // entry then, but the session may also end while the menu is open.
+    if (HaySesion(principal_)) {
         AcercaDe::Mostrar(*principal_->session());
     }
 }
